The module parameter tests state rules that their checks only partly pin down. A refused `ModuleType` is not shown to leave the old value alone. An out-of-range custom index, the refused custom names and the clearing of custom parameters are judged by little more than a count or a return value. Indexed parser item keys are tried with one item only, and the config id has no non-empty prefix without braces. Custom commands are compared only as text, without a malformed line. Please cover these cases, so that a regression there fails a test.

The checks on module parameters mostly look at what a set returns or at one summary figure, and less at what the module holds afterwards. That leaves room for a fault in which the answer is right and the state is wrong. I want the tests to look at the state as well, with inputs that tell a correct implementation from one that is correct only by luck. The program's behaviour is not in question, so only tests change.

`ModuleType` shows the gap most clearly. Setting it to the text "abc" and to Null must return false, but the member is not looked at until `OfI4(0x103)` has overwritten it with 3. Suppose a refused set wrote 0 and then returned false: the present lines would still pass. In the new lines the member starts at 7, and it must still be 7 after each of the two refusals. The same fault would then read 0 where 7 is expected. I check after each refusal separately, so that a failure says which value did the damage.

The starting value matters. A fresh module has a `ModuleType` of 0 by its declared default, and a failed conversion is likely to leave 0 as well, so checking for 0 would prove little. A value of 7 is neither that default nor the 3 that the next set stores. I assign the member directly, because it is public and because this keeps the setup independent of the setter being tested.

For custom parameters, the test sets 5 under "Custom_Speed", "fast" under "Custom:Mode" and 3 under "Custom Three". It then sets 9 at "Custom:5", which is past the count. The present lines conclude that nothing happened because `CustomCOUNT` is still 3. A setter that clamped the index to the last entry would store 9 in the third parameter and still leave the count at 3. Reading back 5, "fast" and 3 after that call rules this out.

Those reads serve a second purpose. I read all three through the "Custom_" form, although two of them were stored with a colon and with a blank. The present lines already do this for "Custom_Mode" after the indexed set, so the prefixes clearly lead to the same names. The parameter stored with a blank is otherwise only counted, and its value of 3 is now confirmed too.

The refusals and the clearing need the same care. The comment says that lower-case "custom_" is no custom key, while the present lines only read such a key. I also set it to 9, expect false, and check that "Custom_Speed" is still 5. The bare "Custom" must leave the count at 3. After `CustomCOUNT` is set to Empty, a count of 0 alone could hide entries that are still found by name, so "Custom_Speed" and "Custom_Mode" must read as Null. A new "Custom_Speed" of 6 must then give a count of 1, which shows that the cleared list remains usable.

The indexed parser item keys deserve a test of their own. With a single item, index 0 cannot show that each index reads its own entry, and the existing checks on these keys probably hold only one. I put two items in the list, ONE as an integer and TWO as a float, and expect indexes 0 and 1 to give their own name and type. Index 2 must be Empty. After `Clear`, index 0 must be Empty too, which catches an implementation that keeps an earlier copy of the items.

I fill that list in two ways on purpose. The first item goes through `Parse` with the type name "integer", and the second goes through `Add` with `pitFloat`. That avoids relying on the spelling of another type name, which is not the subject here. Different types also matter, because two integer items would let a reader return the first item's type for both indexes.

For the config id, the only prefix without braces is the empty string, which would give an empty id even if the function simply returned its input. The prefixes "Plugin" and "Cfg:Main" separate those two cases, since both contain text but no braces and must give "". I also add "{Cfg:Main}", where the optional marker follows the opening brace with nothing outside the braces, and expect "Main". As I understand the rule, only text between braces counts, so these expectations follow from it.

Custom commands are compared with `text + text`, which shows the round trip but not how the columns are divided. A list that kept each line whole would pass. I therefore look at the second command directly: its columns are "a", "b" and "c", `FlagA` is true and `FlagB` is false. The count is asserted first with `ASSERT_EQ`, because `Items` raises an exception for an index that does not exist.

The last case is a malformed line. `AddFromText` is declared to skip lines with fewer than five fields, so I put "short|line" between two good commands. The list must hold two commands, and the text must read back as the first good line followed by the second. Placing the bad line in the middle is deliberate, because at the end it could not distinguish skipping a line from stopping at it. The set should still return true, since `AddFromText` returns nothing that could report the skipped line.

@@ -30,12 +30,33 @@
   EXPECT_EQ(module->GetModuleParameter("ParserItemNamex").Type(), VarType::Empty);
   EXPECT_EQ(module->GetModuleParameter("NoSuchKey").Type(), VarType::Empty);
   EXPECT_FALSE(module->SetModuleParameter("NoSuchKey", TVariant::OfI4(1)));
+  module->ModuleType = 7;  // a refused value leaves it as it is
   EXPECT_FALSE(module->SetModuleParameter("ModuleType", TVariant::OfAnsi("abc")));
+  EXPECT_EQ(module->ModuleType, 7);
   EXPECT_FALSE(module->SetModuleParameter("ModuleType", TVariant::Null()));
+  EXPECT_EQ(module->ModuleType, 7);
   EXPECT_TRUE(module->SetModuleParameter("ModuleType", TVariant::OfI4(0x103)));
   EXPECT_EQ(module->ModuleType, 3);
   EXPECT_TRUE(module->SetModuleParameter("ModuleType", TVariant()));  // Empty converts to 0
   EXPECT_EQ(module->ModuleType, 0);
+}
+
+// The number of an indexed key picks the item: with two items held, 0 and 1 read their own name
+// and type, and 2 gives Empty. Once the list is cleared, 0 gives Empty as well.
+TEST(ModuleParams, IndexedKeysFollowTheParserItemList) {
+  auto module = MakeModule();
+  TParserItemList& items = module->ParserItems();
+  items.Parse("First|ONE|integer|", true);
+  items.Add("TWO", "Second", "", pitFloat);
+  EXPECT_EQ(Text(module->GetModuleParameter("ParserItemName0")), "ONE");
+  EXPECT_EQ(module->GetModuleParameter("ParserItemType0").Data().I4, pitInteger);
+  EXPECT_EQ(Text(module->GetModuleParameter("ParserItemName1")), "TWO");
+  EXPECT_EQ(module->GetModuleParameter("ParserItemType1").Data().I4, pitFloat);
+  EXPECT_EQ(module->GetModuleParameter("ParserItemName2").Type(), VarType::Empty);
+  EXPECT_EQ(module->GetModuleParameter("ParserItemType2").Type(), VarType::Empty);
+  items.Clear();
+  EXPECT_EQ(module->GetModuleParameter("ParserItemName0").Type(), VarType::Empty);
+  EXPECT_EQ(module->GetModuleParameter("ParserItemType0").Type(), VarType::Empty);
 }
 
 // The prefixes "Custom_", "Custom:" and "Custom " each name a custom parameter, so three names
@@ -51,14 +72,26 @@
   EXPECT_EQ(module->GetModuleParameter("Custom_Speed").Data().I4, 5);
   EXPECT_EQ(module->GetModuleParameter("CustomCOUNT").Data().I4, 3);
   EXPECT_TRUE(module->SetModuleParameter("Custom:5", TVariant::OfI4(9)));  // beyond: nothing
+  EXPECT_EQ(module->GetModuleParameter("Custom_Speed").Data().I4, 5);
+  EXPECT_EQ(Text(module->GetModuleParameter("Custom_Mode")), "fast");
+  EXPECT_EQ(module->GetModuleParameter("Custom_Three").Data().I4, 3);
   EXPECT_EQ(module->GetModuleParameter("CustomCOUNT").Data().I4, 3);
   EXPECT_TRUE(module->SetModuleParameter("Custom:1", TVariant::OfAnsi("slow")));
   EXPECT_EQ(Text(module->GetModuleParameter("Custom_Mode")), "slow");
   EXPECT_EQ(module->GetModuleParameter("Custom_Missing").Type(), VarType::Null);
   EXPECT_EQ(module->GetModuleParameter("custom_Speed").Type(), VarType::Empty);
+  EXPECT_FALSE(module->SetModuleParameter("custom_Speed", TVariant::OfI4(9)));
+  EXPECT_EQ(module->GetModuleParameter("Custom_Speed").Data().I4, 5);
   EXPECT_FALSE(module->SetModuleParameter("Custom", TVariant::OfI4(1)));
+  EXPECT_EQ(module->GetModuleParameter("CustomCOUNT").Data().I4, 3);
   EXPECT_TRUE(module->SetModuleParameter("CustomCOUNT", TVariant()));
   EXPECT_EQ(module->GetModuleParameter("CustomCOUNT").Data().I4, 0);
+  EXPECT_EQ(module->GetModuleParameter("Custom_Speed").Type(), VarType::Null);
+  EXPECT_EQ(module->GetModuleParameter("Custom_Mode").Type(), VarType::Null);
+  // The cleared list takes new entries.
+  EXPECT_TRUE(module->SetModuleParameter("Custom_Speed", TVariant::OfI4(6)));
+  EXPECT_EQ(module->GetModuleParameter("CustomCOUNT").Data().I4, 1);
+  EXPECT_EQ(module->GetModuleParameter("Custom_Speed").Data().I4, 6);
 }
 
 // The id is the text between the braces, with an optional "Cfg:" in front dropped; a prefix
@@ -69,6 +102,12 @@
   EXPECT_EQ(module->ModuleConfigId(), "Main");
   module->IniSectionPrefix = "{Main}";
   EXPECT_EQ(module->ModuleConfigId(), "Main");
+  module->IniSectionPrefix = "{Cfg:Main}";
+  EXPECT_EQ(module->ModuleConfigId(), "Main");
+  module->IniSectionPrefix = "Plugin";
+  EXPECT_EQ(module->ModuleConfigId(), "");
+  module->IniSectionPrefix = "Cfg:Main";
+  EXPECT_EQ(module->ModuleConfigId(), "");
   module->IniSectionPrefix = "";
   EXPECT_EQ(module->ModuleConfigId(), "");
 }
@@ -97,4 +136,22 @@
   EXPECT_TRUE(module->SetModuleParameter("CustomCommands", TVariant::OfAnsi(text)));
   EXPECT_TRUE(module->SetModuleParameter("CustomCommands", TVariant::OfAnsi(text)));
   EXPECT_EQ(Text(module->GetModuleParameter("CustomCommands")), text + text);
+  const TmoxPluginCustomCmdList& commands = module->CustomCommands();
+  ASSERT_EQ(commands.Count(), 2);
+  EXPECT_EQ(commands.Items(1).ColumnA, "a");
+  EXPECT_EQ(commands.Items(1).ColumnB, "b");
+  EXPECT_EQ(commands.Items(1).ColumnC, "c");
+  EXPECT_TRUE(commands.Items(1).FlagA);
+  EXPECT_FALSE(commands.Items(1).FlagB);
 }
+
+// A line with fewer than five fields is skipped; the commands before and after it are kept.
+TEST(ModuleParams, CustomCommandsSkipLinesWithTooFewFields) {
+  auto module = MakeModule();
+  const std::string first = "a|b|c|1|0\r\n";
+  const std::string second = "d|e|f|0|1\r\n";
+  EXPECT_TRUE(module->SetModuleParameter("CustomCommands",
+                                         TVariant::OfAnsi(first + "short|line\r\n" + second)));
+  EXPECT_EQ(module->CustomCommands().Count(), 2);
+  EXPECT_EQ(Text(module->GetModuleParameter("CustomCommands")), first + second);
+}
